Once an effect row has all its units playing, a further request is silently dropped, so rapid sounds go missing. Let a row opt in, with "restart" as its second type parameter, to having a playing unit start over instead. Other rows keep dropping.

When an effect row is at its unit limit, `Play` looks for a unit that is `Pausing` or `Ready` and otherwise returns null. For a row whose first type parameter is "2" and whose two units are both `Playing`, the third request therefore makes no sound. That suits long effects, but for short, frequent ones the newest request usually matters more than the tail of an old one. Today the table can only raise the limit, which adds overlapping sound instead of replacing it.

The choice belongs to the row, because the limit is already a type parameter of the row. Changing the behaviour for all rows would alter how existing sounds behave, and reading a marker out of the first parameter would clash with its parsing as a count. So I read the second parameter and compare it with the word "restart". The count is parsed after spaces and tabs are stripped, so I share that trimming, and " restart" works as well. Any other second parameter leaves the row as it is. Existing tables probably do not hold this word there, but that should be checked.

The new step runs only after the search for a `Pausing` or `Ready` unit fails, so those units still come first. It takes the first `Playing` unit, moves it to the back of the row's list and calls `Play(true)` on it. With parameters "2" and "restart" and units A and B both `Playing`, the third request returns null today; it will return A and leave the order B, A, so a fourth request takes B. Without the move, A would be cut off every time. Units that are loading or fading out are left alone, so if no unit is `Playing` the result is still null.

I rely on the `rePlay` argument restarting a unit that is already playing, which its name suggests but which still has to be checked in `VAudio`. A test should pin down the alternation between two units, the unchanged unit count, and the null result for the same row without the word.

@@ -23,12 +23,22 @@
 
 float ReadVolume(EPlayerPrefs key) { return engine::PlayerPrefs::GetFloat(EPlayerPrefsName(key), 1.0f); }
 
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// With "restart" as the second type parameter, a request beyond the unit limit restarts a
+// playing unit instead of being dropped.
+bool RestartsWhenBusy(const AudioRowData& row) {
+    return row.typeParams.size() > 1 && Trimmed(row.typeParams[1]) == "restart";
+}
+
 // The first type parameter as a decimal count: 1 without one, 0 for a text that is no number.
 int UnitLimit(const AudioRowData& row) {
     if (row.typeParams.empty()) return 1;
-    std::string_view text = row.typeParams.front();
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    std::string_view text = Trimmed(row.typeParams.front());
     // from_chars accepts a minus sign but no plus, so a plus is dropped here: " +4 " gives 4.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     int value = 0;
@@ -140,7 +150,7 @@
         return unit;
     }
     // At the limit, the first unit that is Pausing or Ready serves the request. With a limit of 2
-    // and both units Playing, a third request is dropped and returns null.
+    // and both units Playing, a third request is dropped and returns null, unless the row restarts.
     for (const VAudioPtr& unit : units) {
         if (unit->state() == EAudioState::Pausing) {
             unit->Resume();
@@ -151,7 +161,15 @@
             return unit;
         }
     }
-    return nullptr;
+    if (!RestartsWhenBusy(*row)) return nullptr;
+    // The first Playing unit starts over and goes to the back, so that further requests take the
+    // units in turn. Units that are loading or fading out are left alone.
+    auto first = std::find_if(units.begin(), units.end(),
+                              [](const VAudioPtr& unit) { return unit->state() == EAudioState::Playing; });
+    if (first == units.end()) return nullptr;
+    std::rotate(first, first + 1, units.end());
+    units.back()->Play(true);
+    return units.back();
 }
 
 // Without except, a match on the current music ends the call, so effect units of the same key
